A commit in the save log counts as safe from power loss before that has actually happened. If the worker cannot open or sync the log, or if a copy back into the save file ends early, nothing syncs the commit again unless the game happens to write once more. A player could then lose progress long after the promised second.

Commits should stay due for syncing until they are on the disk, with failed attempts repeated. Closing should also repeat a failed sync, within the wait time it is already allowed, so closing may take that long when syncing keeps failing. A missing log is no failure.

The problem sits in syncLog and in how it uses unsynced_. The function takes the flag with an exchange that sets it to false and keeps the old value in dirty. From that moment the local variable is the only record that a commit still needs to reach the disk. Every way out of the function therefore has to either sync the log or put the flag back, and the present code never puts it back.

There are two ways in which this loses the record. The first is a plain failure. If ::open returns a negative descriptor, the function returns false and the commit is forgotten. If ::fdatasync fails, its result is ignored and the outcome looks the same as success. Running out of file descriptors for a moment is enough to trigger the first case, and a temporary write-back error can trigger the second.

The second way is less obvious. When the checkpoint returns SQLITE_OK but copied is smaller than logFrames, syncLog returns true without reaching the fdatasync. That is harmless if the checkpoint has synced the log itself, but a passive checkpoint in SQLite does so only when it has frames it may copy. If a reader in another program holds it at an older frame and everything up to that frame is already copied, it does nothing and still reports success.

Take a log of 2,100 frames of which 1,500 are copied, with such a reader stopping the copy at frame 1,500, and a fresh commit so that dirty is true. The checkpoint gives logFrames 2,100 and copied 1,500. The present code returns true, unsynced_ is already false, and no fdatasync has covered the last 600 frames. The following rounds find dirty false and keep polling the checkpoint, which cannot sync anything until the reader leaves. With the new code the same values set stillBehind to true, the log is synced because dirty is true, and the function then returns true, so the catch-up goes on as before.

The other example is a short log of 10 frames where no checkpoint is due and ::open fails because the process has no free descriptor. At present dirty was true, the function returns false, and the next round has nothing to do unless the game writes again. With the new code syncLogFile returns false, unsynced_ goes back to true, and the next round tries again. Once a descriptor is free, the commit reaches the disk without any help from the game.

I put the open, sync and close into a small function in the anonymous namespace that answers one question: whether the log is now on the disk. It repeats a call interrupted by a signal, since EINTR says nothing about the disk. It treats ENOENT as success, because a log that does not exist holds no commit to sync. Without that exception a deleted log would keep the flag set for good and make every close wait for nothing. The log is still opened afresh on each call, for the reason the comment already gives.

I considered clearing unsynced_ only after a successful sync, which would avoid putting it back. That is wrong here, because the game's thread can commit between the sync and the clearing, and its mark would be wiped out. Taking the flag first and storing true again on failure has no such gap. If noteCommit also stores true in the meantime, both stores agree, and the worst result is one extra sync.

A full copy can keep its early return. When copied equals logFrames, the checkpoint has synced the log before copying, and the worker's connection runs with the synchronous setting that makes it do so. A commit that arrives during the checkpoint sets unsynced_ itself and belongs to the next round. A partial copy that did make progress now gets an fdatasync as well, even though the checkpoint has probably just done one. I accept that, because the return values do not tell me whether any frame moved in this call, and a second sync has only the newest frames to write.

Pace matters when the sync itself fails. If syncLog returned true in that case, the loop would come back after kCatchUpPeriod and press a struggling disk every 2 milliseconds. So a failed sync returns false, which leads to the slower periods. The checkpoint is not forgotten by this: the flag is set again, and the next round also checks walFrames_ against kCheckpointFrames.

Closing needs its own care, because after the loop there is only one call to syncLog and then the connection goes away. At present the loop breaks as soon as no write is pending, so a failure in that last call is final. I let the loop go on while unsynced_ is set, up to the deadline that already limits the retries of pending writes, and I keep failed attempts apart with the existing wait of kRetryPeriod. In the normal case the loop syncs once, finds the flag clear and leaves, and the final call finds nothing to do. With a wait of zero the loop breaks at once and the final call makes its single attempt, just as it does now.

The visible consequence is that a close may use its whole allowed time when syncing keeps failing. The save store passes closeWaitSeconds_ to stop, so that limit is its own choice. There is also a limit to what a retry can prove: after an I/O error some kernels drop the failed pages and report the next fdatasync as successful. Retrying is still clearly better than ignoring the error, and it fully handles failures to open the log.

Tests should pin three behaviours, probably with an interposed open and fdatasync, since the flag is private. A sync that fails once must be repeated without another game write. A reader that blocks the copy must not stop the log from being synced. Closing must return promptly when syncing works or the log is missing, and must stay within the allowed wait, apart from the last attempt, when it keeps failing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,11 +18,13 @@
 using Clock = std::chrono::steady_clock;
 
 // A commit reaches the disk at most this long after it returned (plus one fdatasync);
-// well inside the one second a player may lose to a power cut.
+// well inside the one second a player may lose to a power cut. When a sync fails, the
+// commits stay marked as unsynced and the next round tries again.
 constexpr auto kSyncPeriod = std::chrono::milliseconds(200);
 // While a long log is not yet fully copied: soon enough to land in the game's next pause.
 constexpr auto kCatchUpPeriod = std::chrono::milliseconds(2);
-// Between retries of writes another program's lock or a full disk holds back.
+// Between retries of writes another program's lock or a full disk holds back, and between
+// attempts to sync the log while closing.
 constexpr auto kRetryPeriod = std::chrono::milliseconds(100);
 // The worker may wait for another program's write lock; the game's thread never does.
 constexpr int kWorkerBusyTimeoutMs = 250;
@@ -29,6 +32,24 @@
 constexpr const char* kUpsert =
     "INSERT INTO keys(name, value) VALUES(?1, ?2) "
     "ON CONFLICT(name) DO UPDATE SET value = excluded.value";
+
+// Syncs the log file at path; false when its commits may not be on the disk yet. A log
+// that does not exist holds no commits, so that counts as synced.
+bool syncLogFile(const std::string& path) {
+    // Reopened each time: a descriptor kept open would pin a log the store may delete.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == ENOENT;
+
+    int rc = 0;
+    do {
+        rc = ::fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
+    return rc == 0;
+}
 
 }  // namespace
 
@@ -206,6 +227,7 @@
     const bool dirty = unsynced_.exchange(false, std::memory_order_acq_rel);
     const bool asked = checkpointAsked_.exchange(false, std::memory_order_acq_rel);
     if (!dirty && !asked && !behind) return false;
+    bool stillBehind = false;
     if ((asked || behind || walFrames_.load(std::memory_order_relaxed) >= kCheckpointFrames) &&
         openConnection()) {
         int logFrames = 0;
@@ -221,19 +243,20 @@
             rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames,
                                            &copied);
         }
-        // Everything copied: the game's next write starts the log over. Otherwise try
-        // again soon, to land in the next pause between the game's writes.
+        // Everything copied, and so synced: the game's next write starts the log over.
+        // Otherwise try again soon, to land in the next pause between the game's writes.
         if (rc == SQLITE_OK && copied == logFrames) return false;
-        if (rc == SQLITE_OK) return true;
-    }
-    if (!dirty) return false;
-    // Reopened each time: a descriptor kept open would pin a log the store may delete.
-    const std::string wal = path_ + "-wal";
-    const int fd = ::open(wal.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::fdatasync(fd);
-    ::close(fd);
-    return false;
+        stillBehind = rc == SQLITE_OK;
+    }
+    // A checkpoint that ended early may not have synced the newest commits: when another
+    // program's reader keeps it from copying anything, it does not sync the log either.
+    if (dirty && !syncLogFile(path_ + "-wal")) {
+        // Keep the commits marked for the next round, but leave the catch-up pace: a disk
+        // that refuses a sync gains nothing from being asked again at once.
+        unsynced_.store(true, std::memory_order_release);
+        return false;
+    }
+    return stillBehind;
 }
 
 void SaveSyncWorker::run() {
@@ -247,7 +270,9 @@
                 deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(stopWaitSeconds_));
             }
-            if (!retrying || Clock::now() >= deadline) break;
+            // Done once no write waits and the log is synced, or when the time is up.
+            const bool unsynced = unsynced_.load(std::memory_order_acquire);
+            if ((!retrying && !unsynced) || Clock::now() >= deadline) break;
         } else {
             const auto period = behind ? kCatchUpPeriod : retrying ? kRetryPeriod : kSyncPeriod;
             wake_.wait_for(lock, period, [this, retrying] {
@@ -269,12 +294,14 @@
         }
         behind = syncLog(behind);
         lock.lock();
-        if (!landed && stopping_) {
+        const bool syncFailed = unsynced_.load(std::memory_order_acquire);
+        if (stopping_ && (!landed || syncFailed)) {
             // Keep the retries a little apart while waiting to close, never past the end.
             wake_.wait_until(lock, std::min(deadline, Clock::now() + kRetryPeriod));
         }
     }
     lock.unlock();
+    // One last attempt, in case the time ran out before the log was synced.
     syncLog(false);
     closeConnection();
 }
